When the terminal byte fuzz target aborts, it prints one fixed sentence. That sentence does not say which of the two readings of the stream failed, how the bytes were cut, which key was wrong or how many keys came out. Whoever gets the failure must rebuild all of this by hand from the raw input. Each failure should state the stream length, the read size, the time between reads and the UTF-8 setting. Where a key, a key count or a delay is at fault, the message should give it. The checks themselves and the present wording at the start of each message should stay.

The target decodes every stream twice. `keysOf` runs once with a piece of `stream.size() + 1`, so that everything arrives in one read, and once with the smaller `piece`. Both runs go through the same checks, and each check ends in `fail`, which takes only a `const char*` and prints it after "terminal bytes: ". The same sentence therefore appears whichever run has failed.

The missing facts are all known at the moment of failure. `keysOf` holds the stream, the UTF-8 flag, the piece size and the gap, and it has the decoded keys in a vector. The comparison at the end holds both key vectors. None of this reaches `fail`, because its parameter has no room for it. A saved input does reproduce the failure, but its first byte packs several settings together, and reading them back by hand is slow and easy to get wrong.

I group the four values that define a run into a small struct, `Feeding`, and pass that to `keysOf` and on to `fail`. The alternative is to give `fail` four more parameters and repeat them at every call, which is noisy and makes it easy to pass the wrong piece size. Since `keysOf` is in an unnamed namespace and both of its calls are in the fuzz entry point, its signature can change freely. Inside it, a structured binding restores the names `stream`, `utf8`, `piece` and `gap`, so the decoding loop and the comment above the function still read correctly.

`fail` keeps its first line with the same prefix and sentence, and adds a second line that describes the feeding. I say "up to" so many bytes per read, because the last read can be shorter, and because the undivided run has a piece one larger than the stream. That last point also identifies the run: for a stream of 3 bytes, "up to 4 per read" can only be the undivided one, or a cut run that also delivers everything in a single read.

Take a stream of the three bytes Esc, `[`, `A`, in UTF-8 mode, with pieces of 2 bytes and a gap of 0 ms. Suppose a decoder fault makes the cut run give Esc, `[` and `A` as characters, while the undivided run gives the extended Up key. Today the output is just "terminal bytes: the keys depend on how the bytes were read". With the new lines, the sentence continues with ": key 0 (character, code 0x1B) in pieces, key 0 (extended, code 0x48) at once". The second line then reads "3 bytes, up to 2 per read, reads 0 ms apart, UTF-8".

To find that key I walk both vectors until they differ or one of them ends. The second case matters, because one run may give exactly the first keys of the other. The index then equals the shorter size, and reading that vector there would be out of bounds. `describeKey` therefore checks the index and returns "no key 1", for example, when a vector has only one key. Since the walk starts only when `pieces != whole`, at least one of the two vectors always has a key at the index where it stops.

The unknown key check needs the position as well as the key, so its range loop becomes an index loop with the same condition. An extended key with an unknown scan code 0x01 in second place today gives "a key the sheet does not know". It will give that sentence followed by ": key 1 (extended, code 0x01)". Showing the kind is necessary, because the same code means different things for a character and for an extended key. I print the code in hexadecimal, since many values are not printable characters.

The check that keys and bytes agree covers two opposite faults: more keys than bytes, and no keys at all from a stream that has bytes. Its message does not say which one occurred. Adding the number of keys settles that, because the byte count is already on the second line. For the check on the decision time, I print how far away the decision still is. That distance is measured from `now`, which has already moved on by one gap after the last read, so the message says "still N ms away" and makes no claim about the time since the last byte.

A fuzz target runs its body a great many times, so the successful path should not pay for better messages. Every string is built inside the argument of a `fail` call, and so only after a condition has already failed. The successful path gains just two small structs, which hold a view of the stream and a few plain values and copy no bytes. `snprintf` formats the key into a 64-byte buffer, which is enough for the longest index together with the kind and a two-digit code.

No condition changes, so an input that passes now must still pass, and one that aborts now must still abort at the same check. A separate test would have to make the decoder misbehave, which the target cannot do by itself. What is worth checking by hand is a temporarily inverted condition, once for an unknown key and once for the comparison where one vector is shorter, to see that both lines of the output read well.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,15 +49,40 @@
   }
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "terminal bytes: %s\n", what);
+// One way of feeding the stream to the decoder; each failure names the one it met.
+struct Feeding {
+  std::string_view stream;
+  bool utf8;
+  size_t piece;
+  Clock::duration gap;
+};
+
+long long inMilliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The key at `index`, counted from 0, as the failures show it.
+std::string describeKey(const std::vector<KeyPress>& keys, size_t index) {
+  if (index >= keys.size()) return "no key " + std::to_string(index);
+  char text[64];
+  std::snprintf(text, sizeof text, "key %zu (%s, code 0x%02X)", index,
+                keys[index].extended ? "extended" : "character",
+                static_cast<unsigned>(keys[index].code));
+  return text;
+}
+
+[[noreturn]] void fail(const std::string& what, const Feeding& feeding) {
+  std::fprintf(stderr, "terminal bytes: %s\n", what.c_str());
+  std::fprintf(stderr, "  %zu bytes, up to %zu per read, reads %lld ms apart, %s\n",
+               feeding.stream.size(), feeding.piece, inMilliseconds(feeding.gap),
+               feeding.utf8 ? "UTF-8" : "no UTF-8");
   std::abort();
 }
 
 // The keys of the stream fed in pieces of `piece` bytes, `gap` apart, each read followed by
 // taking every key decoded so far, as the terminal does; then the wait for the escape delay.
-std::vector<KeyPress> keysOf(std::string_view stream, bool utf8, size_t piece,
-                             Clock::duration gap) {
+std::vector<KeyPress> keysOf(const Feeding& feeding) {
+  const auto& [stream, utf8, piece, gap] = feeding;
   KeyDecoder decoder;
   decoder.setUtf8(utf8);
   decoder.setEscapeDelay(std::chrono::milliseconds(100));
@@ -68,17 +94,21 @@
     now += gap;
   }
   if (auto decision = decoder.decisionTime()) {
-    if (*decision > now + std::chrono::milliseconds(100)) fail("bytes held past the escape delay");
+    if (*decision > now + std::chrono::milliseconds(100))
+      fail("bytes held past the escape delay: the decision is still " +
+               std::to_string(inMilliseconds(*decision - now)) + " ms away",
+           feeding);
     now = *decision;
   }
   while (auto key = decoder.next(now)) keys.push_back(*key);
-  if (decoder.decisionTime()) fail("bytes still held after the escape delay");
-  for (const KeyPress& key : keys) {
+  if (decoder.decisionTime()) fail("bytes still held after the escape delay", feeding);
+  for (size_t index = 0; index < keys.size(); ++index) {
+    const KeyPress& key = keys[index];
     if (key.extended ? !knownScanCode(key.code) : key.code == 0)
-      fail("a key the sheet does not know");
+      fail("a key the sheet does not know: " + describeKey(keys, index), feeding);
   }
   if (keys.size() > stream.size() || (!stream.empty() && keys.empty()))
-    fail("keys and bytes disagree");
+    fail("keys and bytes disagree: " + std::to_string(keys.size()) + " keys", feeding);
   return keys;
 }
 
@@ -98,10 +128,17 @@
   const auto gap = gaps[(data[0] >> 3) & 3];
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::vector<KeyPress> whole = keysOf(stream, utf8, stream.size() + 1, gap);
-  const std::vector<KeyPress> pieces = keysOf(stream, utf8, piece, gap);
+  const Feeding atOnce{stream, utf8, stream.size() + 1, gap};
+  const Feeding inPieces{stream, utf8, piece, gap};
+  const std::vector<KeyPress> whole = keysOf(atOnce);
+  const std::vector<KeyPress> pieces = keysOf(inPieces);
   // Bytes that arrive within the escape delay of each other read the same however they were cut.
-  if (gap < std::chrono::milliseconds(100) && pieces != whole)
-    fail("the keys depend on how the bytes were read");
+  if (gap < std::chrono::milliseconds(100) && pieces != whole) {
+    size_t index = 0;
+    while (index < whole.size() && index < pieces.size() && pieces[index] == whole[index]) ++index;
+    fail("the keys depend on how the bytes were read: " + describeKey(pieces, index) +
+             " in pieces, " + describeKey(whole, index) + " at once",
+         inPieces);
+  }
   return 0;
 }
